The clipboard and camera channels use the same sealed envelope, but several of its tests try one channel alone. The flipped-byte test covers the camera only, while the tests for a foreign session and for repeated seals cover the clipboard only. A mistake in one channel's own settings could therefore pass unnoticed. Please run these three tests on both channels. Also check that a request sealed on one channel is refused by the other within the same session, and that an envelope is refused when one byte is cut from its end or added there, although its length is still allowed.

Three of the envelope tests are tied to a single channel. `anyChangedByteFailsTheEnvelope` takes its keys from `camera()` and calls `kvt_camera::seal` and `kvt_camera::open` directly. `anotherSessionCannotOpen` and `sealsDifferEachTime` do the same with `clipboard()` and the `kvt_clipboard` functions. Nothing in their bodies depends on the channel they name. The choice looks arbitrary, and it leaves half of the combinations untried.

The gap matters because the two channels are only partly the same code. The headers describe the camera envelope as the clipboard's with other magics, labels and limits, built on shared machinery in a `detail` namespace. Each channel still has its own public `session_keys`, `seal` and `open`, and its own set of values. A slip in one of those wrappers or values would show only in a test that goes through that wrapper.

The means to cover both channels is already there. `Channel` bundles keys, seal and open for one channel, and `keysFollowTheLabels` chooses between `camera()` and `clipboard()` with a bool column named `cameraChannel`. I follow that pattern rather than copy each test body under a second name. Copies would drift apart, and the next person to sharpen one could easily forget the other.

Three of the tests need nothing in their table but the channel, and `keysFollowTheLabels_data` already builds exactly that table. I move its column and two rows into a small helper, `addChannelRows`, and call it from all four places. The row names "clipboard" and "camera" stay as they are, so selecting a row of `keysFollowTheLabels` by name still works. The comment on why the table holds a bool moves to the helper, since it now speaks for every user of it.

The flipped-byte test needs a second dimension, because its table already has an `offset` column. Today the loop over ten offsets makes ten rows such as "byte 20", all of them on a camera envelope. With `cameraChannel` placed in front of `offset`, each pass of the loop adds a clipboard row and a camera row, which makes twenty. The names become "clipboard, byte 20" and "camera, byte 20", so a failure says at once which channel broke. Anyone who selects one of those rows by its old name has to use the new one.

The offsets themselves need no change. The payload stays at 10 bytes, and the comment beside the table puts the envelope at 58 bytes, with the payload at 48 to 57. That holds for the clipboard as well, because the header gives one layout for both channels. A 10-byte payload is also acceptable to both, as the smallest is 8 bytes on the clipboard and 9 on the camera.

Take offset 20, the first byte of the 12-byte field, as an example. Under the present lines the test seals a camera request, flips the lowest bit of that byte and expects `kvt_camera::open` to answer false and leave `out` empty. The clipboard's `open` is never asked. Under the new lines the same flip is made to a clipboard request too, and `c.open` has to refuse it in the same way.

For the foreign session I keep the idea of the test, which is an id with its top bit changed, and send it through `c.keys`, `c.seal` and `c.open`. The present version starts with an empty `out` and checks the return value alone. I start with three bytes in `out` and check afterwards that it is empty, because the header promises that `open` clears it first. A caller that reuses its buffer should not find old bytes there after a refusal.

`sealsDifferEachTime` turns into a channel test with no change to its three comparisons. The 40-byte payload is within both limits, and the parts compared at offsets 20, 32 and 48 are the same on both channels. Its comment speaks of equal texts, which would be too narrow once the camera is included, so I widen it to texts and pictures.

The next case is an envelope that reaches the wrong channel. `channelsHaveUnrelatedKeys` proves that the keys differ, but it stops short of sealing anything. The new `channelsRefuseEachOthersEnvelopes` seals a request on one channel and hands it to the other, which holds its own keys for the same stream key and id. The two rows cover both ways round. I use 12 bytes of payload because that length is fine on either side, so the size cannot be the reason for the refusal.

I considered giving the receiver the sender's keys, so that the magic alone would separate the two. I leave that out. The header says that the magic is authenticated, but whether `open` also compares it with its own channel's magic still has to be checked in the implementation. With each side using its own keys, the refusal follows from the differing keys, and that is also the situation in a real stream.

The last case concerns length. An envelope whose length is outside the permitted range can be refused without any cryptography, so it says nothing about a wrong length inside the range. `changedLengthFailsTheEnvelope` seals one byte more than the channel's minimum and then cuts or adds one byte at the end. For the clipboard that is a 9-byte payload in a 57-byte envelope, which becomes 56 or 58 bytes. For the camera it is 10 bytes in 58, which becomes 57 or 59. The shorter envelope in each pair holds exactly the minimum payload, so the length remains acceptable and the GCM tag has to catch the change.

That test first opens the envelope as it was sealed and requires success. Without this step, a mistake in the setup would make the later refusal pass for the wrong reason. It also leaves the plaintext in `out`, so the final emptiness check shows that the refused call removed it. The resize fills with a zero byte when it grows the array, which gives the added byte a definite value.

All of this should hold with the program as it stands, since AES-GCM covers both the content and its length and the header promises false for every rejection. No new include is needed, because the tests use `QTest`, `QByteArray` and the `Channel` functions that are already in use. What the cases pin down is that the two channels refuse the same kinds of damage, so a later change to one channel's values or wrapper has to keep that behaviour.

@@ -97,6 +97,16 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// Adds the column that picks the channel, and one row for each of the two. The tables carry a bool
+// instead of a Channel, and each test builds the Channel itself, so Channel needs no metatype
+// declaration to be fetched from a row.
+void addChannelRows()
+{
+    QTest::addColumn<bool>("cameraChannel");
+    QTest::newRow("clipboard") << false;
+    QTest::newRow("camera") << true;
+}
+
 QByteArray keyBytes(const std::array<unsigned char, 32>& key)
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
@@ -113,11 +123,7 @@
 private slots:
     void keysFollowTheLabels_data()
     {
-        // The tables carry a bool instead of a Channel, and each test builds the Channel itself,
-        // so Channel needs no metatype declaration to be fetched from a row.
-        QTest::addColumn<bool>("cameraChannel");
-        QTest::newRow("clipboard") << false;
-        QTest::newRow("camera") << true;
+        addChannelRows();
     }
     // Derives the keys a second time with Qt's HMAC-SHA256 over the label followed by the raw id,
     // keyed with the stream key. A change to a label, to the order of label and id, or to the hash
@@ -147,6 +153,24 @@
         const kvt_clipboard::keys b = camera().keys(k_StreamKey, k_Id);
         QVERIFY(a.request != b.request);
         QVERIFY(a.response != b.response);
+    }
+
+    // A request sealed on the channel of the row goes to the other channel, which holds its own
+    // keys for the same stream key and id. Both channels allow a payload of 12 bytes, so the
+    // refusal cannot come from the length.
+    void channelsRefuseEachOthersEnvelopes_data()
+    {
+        addChannelRows();
+    }
+    void channelsRefuseEachOthersEnvelopes()
+    {
+        QFETCH(bool, cameraChannel);
+        const Channel sender = cameraChannel ? camera() : clipboard();
+        const Channel receiver = cameraChannel ? clipboard() : camera();
+        const QByteArray envelope = sender.seal(sender.keys(k_StreamKey, k_Id), false, filled(12));
+        bytes out = filled(3);
+        QVERIFY(!receiver.open(receiver.keys(k_StreamKey, k_Id), false, envelope, out));
+        QVERIFY(out.empty());
     }
 
     // HMAC itself takes keys of any length, so a short stream key has to be refused explicitly.
@@ -298,51 +322,95 @@
         QVERIFY(out.empty());
     }
 
+    // A byte cut from the end or added to it gives an envelope whose length is still allowed, so
+    // the length check cannot be what refuses it. The smallest payload is 8 bytes on the clipboard
+    // and 9 on the camera; one byte more is sealed here, so the cut leaves exactly the smallest.
+    void changedLengthFailsTheEnvelope_data()
+    {
+        QTest::addColumn<bool>("cameraChannel");
+        QTest::addColumn<int>("change");
+        QTest::newRow("clipboard, last byte cut off") << false << -1;
+        QTest::newRow("clipboard, one byte added") << false << 1;
+        QTest::newRow("camera, last byte cut off") << true << -1;
+        QTest::newRow("camera, one byte added") << true << 1;
+    }
+    void changedLengthFailsTheEnvelope()
+    {
+        QFETCH(bool, cameraChannel);
+        QFETCH(int, change);
+        const Channel c = cameraChannel ? camera() : clipboard();
+        const kvt_clipboard::keys k = c.keys(k_StreamKey, k_Id);
+        QByteArray envelope = c.seal(k, false, filled(c.minPlain + 1));
+        bytes out;
+        // The envelope opens as it was sealed, so the refusal below is due to the new length.
+        QVERIFY(c.open(k, false, envelope, out));
+        envelope.resize(envelope.size() + change, '\0');
+        QVERIFY(!c.open(k, false, envelope, out));
+        QVERIFY(out.empty());
+    }
+
     void anyChangedByteFailsTheEnvelope_data()
     {
+        QTest::addColumn<bool>("cameraChannel");
         QTest::addColumn<int>("offset");
         // The first and last byte of each part of the envelope: magic 0 to 3, id 4 to 19, the
         // 12-byte field 20 to 31, the 16-byte field 32 to 47, and the payload 48 to 57. The
         // payload sealed below is 10 bytes, so the envelope has 58 and offset 57 is its last.
         for (int offset : { 0, 3, 4, 19, 20, 31, 32, 47, 48, 57 }) {
-            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(offset))) << offset;
+            QTest::newRow(qPrintable(QStringLiteral("clipboard, byte %1").arg(offset))) << false << offset;
+            QTest::newRow(qPrintable(QStringLiteral("camera, byte %1").arg(offset))) << true << offset;
         }
     }
     void anyChangedByteFailsTheEnvelope()
     {
+        QFETCH(bool, cameraChannel);
         QFETCH(int, offset);
-        const kvt_clipboard::keys k = camera().keys(k_StreamKey, k_Id);
-        QByteArray envelope = kvt_camera::seal(k, false, filled(10));
+        const Channel c = cameraChannel ? camera() : clipboard();
+        const kvt_clipboard::keys k = c.keys(k_StreamKey, k_Id);
+        QByteArray envelope = c.seal(k, false, filled(10));
         // Flipping one bit is certain to change the byte, whatever value sealing put there.
         // Overwriting it with a constant could by chance leave it as it was.
         envelope[offset] = char(envelope[offset] ^ 0x01);
         bytes out;
-        QVERIFY(!kvt_camera::open(k, false, kvt_camera::view(envelope), out));
+        QVERIFY(!c.open(k, false, envelope, out));
         QVERIFY(out.empty());
     }
 
     // One changed bit in the id alters both the derived keys and the id expected in the envelope's
     // head, so an envelope from one session is useless in another even though the stream key is
     // the same.
+    void anotherSessionCannotOpen_data()
+    {
+        addChannelRows();
+    }
     void anotherSessionCannotOpen()
     {
-        const kvt_clipboard::keys mine = clipboard().keys(k_StreamKey, k_Id);
+        QFETCH(bool, cameraChannel);
+        const Channel c = cameraChannel ? camera() : clipboard();
+        const kvt_clipboard::keys mine = c.keys(k_StreamKey, k_Id);
         QByteArray otherId = k_Id;
         otherId[0] = char(otherId[0] ^ 0x80);
-        const kvt_clipboard::keys other = clipboard().keys(k_StreamKey, otherId);
-        const QByteArray envelope = kvt_clipboard::seal(mine, false, filled(12));
-        bytes out;
-        QVERIFY(!kvt_clipboard::open(other, false, kvt_clipboard::view(envelope), out));
+        const kvt_clipboard::keys other = c.keys(k_StreamKey, otherId);
+        const QByteArray envelope = c.seal(mine, false, filled(12));
+        bytes out = filled(3);
+        QVERIFY(!c.open(other, false, envelope, out));
+        QVERIFY(out.empty());
     }
 
     // The same keys and payload must not give the same envelope twice. The 12-byte field at offset
     // 20 has to change with each seal, and with it the 16-byte field and the encrypted payload;
-    // otherwise equal texts could be recognised from outside.
+    // otherwise equal texts or pictures could be recognised from outside.
+    void sealsDifferEachTime_data()
+    {
+        addChannelRows();
+    }
     void sealsDifferEachTime()
     {
-        const kvt_clipboard::keys k = clipboard().keys(k_StreamKey, k_Id);
-        const QByteArray a = kvt_clipboard::seal(k, false, filled(40));
-        const QByteArray b = kvt_clipboard::seal(k, false, filled(40));
+        QFETCH(bool, cameraChannel);
+        const Channel c = cameraChannel ? camera() : clipboard();
+        const kvt_clipboard::keys k = c.keys(k_StreamKey, k_Id);
+        const QByteArray a = c.seal(k, false, filled(40));
+        const QByteArray b = c.seal(k, false, filled(40));
         QVERIFY(a.mid(20, 12) != b.mid(20, 12));
         QVERIFY(a.mid(32, 16) != b.mid(32, 16));
         QVERIFY(a.mid(48) != b.mid(48));
